The tests for decoding hex text and for writing numbers as text miss inputs where a faster but cruder conversion would go wrong: characters beyond the first 256, a bad pair in a high byte, zero, and long or tiny fractions. Cover these, so that both conversions can be sped up safely.

HexParaTexto and NumeroTexto are small conversions that probably run once per value, so they are natural candidates for a faster rewrite. Tests have no hot path of their own worth tuning; what they can do is catch a shortcut that changes the result. The present cases do this only in part. In each hex input the decoded high bytes are 00, and the only bad pair, in 4100ZZ004300, stands where a low byte is due. Among the numbers, the only fractions are 12.5 and 0.0001, which both fit in six significant digits.

That leaves room for wrong shortcuts. A decoder that keeps every other byte and widens it gives "A" for 4100 and U+00E9 for e900, so it satisfies these inputs. For ac20 it would give U+00AC, whereas low byte first means U+20AC. A formatter that treats whole numbers separately and passes the rest to QString::number with its default format gives 12.5 and 0.0001 correctly. It would turn 1234567.5 into 1.23457e+06 and the sum 0.1 + 0.2 into 0.3. The header promises the shortest round-trip digits and no exponent, so the right texts are 1234567.5 and 0.30000000000000004.

I prefer exact inputs and outputs to a timing check, which would depend on the machine and say nothing about correctness. For tiny values I choose 0.0000001 over 0.00001, because fixed notation with six decimals still shows the latter but reduces the former to zero. The negative twin checks that the sign survives. Zero belongs here too, since trimming trailing zeros carelessly can leave it empty.

On the hex side, 0001 pins down that a low byte of 00 is data and not an end mark, and ac204100 checks that the next character stays aligned. For 4100e9ZZ decoding stops after three bytes, so the half character is left out and "A" remains, which combines two rules that the present cases state separately. The expectations follow from those rules and from the header, so neither routine has to change.

@@ -195,7 +195,13 @@
         {"410042000", "AB"}, // an odd last digit is ignored
         {"410042", "A"}, // an odd byte count leaves half a character out
         {"e900", QString(QChar(0xE9))},
+        // Both bytes count: keeping just the low ones would turn 20AC into AC, and a low byte of
+        // 00 is part of its character, not an end mark.
+        {"ac20", QString(QChar(0x20AC))},
+        {"0001", QString(QChar(0x0100))},
+        {"ac204100", QString(QChar(0x20AC)) + "A"},
         {"4100ZZ004300", "A"}, // decoding stops at the first pair that is not hexadecimal
+        {"4100e9ZZ", "A"}, // a bad pair in the high byte leaves half a character out
         {"", ""},
     };
     for (const Caso &c : casos)
@@ -216,6 +222,14 @@
         {12.5, "12.5"},
         {-3.0, "-3"},
         {0.0001, "0.0001"},
+        {0.0, "0"},
+        // Fractions that six significant digits cannot hold: the default format would round the
+        // first two and write the first and the last two with an exponent. Six fixed decimals
+        // would reduce the last two to zero.
+        {1234567.5, "1234567.5"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {0.0000001, "0.0000001"},
+        {-0.0000001, "-0.0000001"},
         {1e20, "100000000000000000000"},
         {QVariant(), ""},
         {QString("abc"), "abc"},
